The yearly report benchmarks give one wall time for the whole report, next to its memory, its size and the share of the photos. Someone who exports a report also cares how long it goes quiet between pages, because only then can progress move or a stop be noticed. The three benchmarks should also show the page count, the wait until the first page is done, the longest wait for a later page and which page that is, and the wait from the last page to the finished file. The existing figures should keep their meaning.

RunReport takes start just before WriteYearReportFile, adds the elapsed time to reportSeconds after the call returns, and later divides the sum by state.iterations(). That is the only duration it takes from the report, so reading the catch file, laying out the pages and writing the finished PDF all end up in a single number. The other counters describe memory, file size and the photo share. None of them says how that time is spread over the report.

The spread matters to a person waiting. WriteYearReportFile has an optional last parameter of type CReportProgress, a function called after each page with the pages done and the pages in all, and returning false from it stops the report. Between two such calls, progress cannot move and a stop is not noticed. A change could leave the mean time as it is and still make one page much slower, and these benchmarks would not show it.

The progress parameter is also the natural place to measure. The benchmark could call MakeYearReportPdf itself and time the stages separately, but then it would have to rebuild what WriteYearReportFile does around that call, and it would no longer measure the function the program uses. Passing a progress function keeps the measured call the same and needs nothing new from the report code. The function always returns true, so it never stops a report, and the failure branch with SkipWithError keeps its meaning.

I put the bookkeeping into a small class, CPageWaits, which remembers the time of the last event and turns each new event into a wait. The first page is kept apart from the later ones because its wait also contains the reading of the catch file and the gathering of the report. If it were mixed in, it could hide a slow species page. The wait after the last page is separate for a similar reason: it covers finishing the PDF and writing it safely, and no page is responsible for that.

Each wait is the longest over the measured reports, in the same way that peakKb and rssKb keep their maximum. A mean would smooth away the stall this is meant to expose. The price is that first_page_ms, slowest_page_ms and finish_ms may come from different reports, so they need not add up to anything. The comment at the top of the file says that each is the longest over the measured reports, so that nobody tries to sum them.

Take a made-up report of four pages whose progress calls come 40, 70, 130 and 150 ms after start, and which returns at 190 ms. The present lines add 0.190 to reportSeconds and learn nothing more. With the new class, the first wait is 40 ms, the later pages wait 30, 60 and 20 ms, and the finish takes 40 ms. The counters are then pages 4, first_page_ms 40, slowest_page_ms 60, slowest_page 3 and finish_ms 40, while reportSeconds still grows by 0.190.

Suppose a second report has its calls at 45, 65, 115 and 135 ms and returns at 200 ms. Its first wait of 45 ms replaces 40, and its finish of 65 ms replaces 40. Its later pages wait 20, 50 and 20 ms, so slowest_page_ms stays at 60 and slowest_page stays at 3. The page number changes only together with the wait it belongs to, because both are set in the same branch.

The existing timing must not shift. StartReport receives the same start value that reportSeconds is computed from, and a single end value serves both FinishReport and the sum. The progress function adds one clock read and a few comparisons per page, which should be far below the cost of drawing a page. All three benchmarks go through RunReport and so carry the same small cost, which keeps photo_share a fair comparison. The unmeasured report that fills the warm cache gets no progress function, so its waits never reach the counters.

I rely on the progress function being called on the thread that runs the report and with 1 for the first page. The declared contract, a call after each page with the pages done, supports the second point, and the first is probably true because the pages are painted one after another. I still have to check that in the writer, since CPageWaits has no locking. A report of a single page would leave slowest_page_ms and slowest_page at 0, but a season with 25 species gives many more pages than that.

There is no pass or fail here to pin down with a test, but a run can be checked for sense. The pages counter should be the same for the cold and the warm report, since both lay out the same trips. In a single iteration, the first wait, the longest later wait and the finish together cannot exceed the time of that report. Comparing slowest_page_ms between the run without photos and the cold run should probably show how much the photos of one page add to the wait.

@@ -8,7 +8,12 @@
 //                   so this differs from ReportCold only by what the system keeps in memory
 // Counters: peak_MB is the growth of the process's peak resident size during one report and
 // rss_MB the peak itself; photo_share the part of the time that the photos add (decoding them,
-// placing them in the PDF) against ReportNoPhotos; pdf_KB the size.
+// placing them in the PDF) against ReportNoPhotos; pdf_KB the size and pages the page count.
+// first_page_ms, slowest_page_ms and finish_ms are waits between the report's progress calls,
+// when progress cannot move and a stop is not noticed: from the start to the first page done
+// (catch file read, cover laid out), the longest for a later page (slowest_page is its number)
+// and from the last page to the written file.  Each is the longest over the measured reports, so
+// they need not add up to the time of one.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -120,6 +125,54 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The waits between the progress calls of a report, in seconds, each the longest over the
+// reports timed so far.
+class CPageWaits {
+public:
+    using CTime = std::chrono::steady_clock::time_point;
+
+    void StartReport(CTime now) { m_last = now; }
+    // The report's progress call; always true, so the report goes on.
+    bool PageDone(int done, int total)
+    {
+        const double wait = TakeWait(std::chrono::steady_clock::now());
+        m_pages = total;
+        if (done == 1) {
+            m_first = std::max(m_first, wait);
+        } else if (wait > m_slowest) {
+            m_slowest = wait;
+            m_slowestPage = done;
+        }
+        return true;
+    }
+    void FinishReport(CTime now) { m_finish = std::max(m_finish, TakeWait(now)); }
+
+    void AddCounters(benchmark::State& state) const
+    {
+        state.counters["pages"] = m_pages;
+        state.counters["first_page_ms"] = m_first * 1000;
+        state.counters["slowest_page_ms"] = m_slowest * 1000;
+        state.counters["slowest_page"] = m_slowestPage;
+        state.counters["finish_ms"] = m_finish * 1000;
+    }
+
+private:
+    // The time since the last event, which now becomes.
+    double TakeWait(CTime now)
+    {
+        const double wait = Seconds(now - m_last);
+        m_last = now;
+        return wait;
+    }
+
+    CTime m_last;
+    double m_first = 0;
+    double m_slowest = 0;
+    double m_finish = 0;
+    int m_slowestPage = 0;
+    int m_pages = 0;
+};
+
 enum class EPhotos { None, Cold, Warm };
 
 // Wall seconds per report without photos, from ReportNoPhotos (which runs first).
@@ -134,6 +187,10 @@
     long peakKb = 0;
     long rssKb = 0;
     std::string error;
+    CPageWaits waits;
+    const CReportProgress progress = [&waits](int done, int total) {
+        return waits.PageDone(done, total);
+    };
     // The tide ports of the folder the program would use without --program-dir.
     const CDataFolder folder = CDataFolder::OfRunningProgram();
     // A warm cache is filled by one report before the measured ones.
@@ -147,11 +204,14 @@
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
-        if (!WriteYearReportFile(store, folder, kYear, out, error)) {
+        waits.StartReport(start);
+        if (!WriteYearReportFile(store, folder, kYear, out, error, progress)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        reportSeconds += Seconds(std::chrono::steady_clock::now() - start);
+        const auto end = std::chrono::steady_clock::now();
+        waits.FinishReport(end);
+        reportSeconds += Seconds(end - start);
 
         state.PauseTiming();
         if (resetPeak) {
@@ -167,6 +227,7 @@
     if (photos != EPhotos::None && g_noPhotoSeconds > 0)
         state.counters["photo_share"] = 1 - g_noPhotoSeconds / perReport;
     state.counters["pdf_KB"] = double(QFileInfo(QStringFromStd(out)).size()) / 1024;
+    waits.AddCounters(state);
 }
 
 void BM_ReportNoPhotos(benchmark::State& state)
